The scripted enemy can be doing several things at once. An alert that comes during its waypoint walk leaves the walk pulling against the run. A repeated run or a restarted walk carries on shooting on the move, and a second ResetAll starts a second walk beside the first. Death leaves the walk going. An enemy that is switched off at its firing point and on again wounds its targets with no shots to be seen.

The latest order should replace the earlier one, a reset enemy should be alertable again, a downed enemy should take no orders, and a re-enabled enemy should resume visible fire.

The enemy has three activities: a run along its path by the PathFollower, a walk between waypoints by tweens, and fire, which is a shooting routine for show plus aiming in each frame while completed is set. Each activity has code that starts it, but hardly anything ends one when another begins. OnDeath is the only place that stops more than one thing, and even it covers only the run and the routines.

The walk is the clearest case. Tween::Move runs in the TweenSystem, which knows nothing of the PathFollower. If an alert reaches a walking enemy, the follower moves the object in OnFrame and the tween then writes its own position after the routines, so the tween probably wins until the walk is over. OnDeath does not touch the tweens either. SetLink ends them only when the object is destroyed, so a dead enemy is still carried from waypoint to waypoint.

A second ResetAll has a subtler fault, because it sets currentWaypoint to 0 and calls Move while the old move is still alive. Take three waypoints, speedToMove at 1, a ResetAll at 0 s and another at 0.5 s. At 1.0 s the first move completes, raises the index to 1 and starts towards the second waypoint, while the second move is still heading for the first. At 1.5 s that one completes, raises the index to 2 and starts towards the third, although the move to the second waypoint has half a second left.

With the old tweens killed first, the same input gives one chain. The move begun at 0.5 s reaches the first waypoint at 1.5 s, the second at 2.5 s and the third at 3.5 s, give or take a frame. KillTweensOf without its complete argument never runs OnComplete, so the old chain cannot touch currentWaypoint any more.

Leaving the firing point needs the same care. Today RunToFiringPoint leaves completed set, so a repeated run keeps the shooting routine, the shooting pose and the aiming alive while the follower moves the enemy at kRunSpeed. Clearing completed stops the aiming, and stopping the named routine, putting out the flash and lowering boolShoting deal with the part that is shown. I also set gamePlayTimeCalculation to zero there, because aim gathered before the run should not shorten the wait after the next arrival.

Deactivation is the third gap. An object's routines stop when it is deactivated, and nothing in OnActivate starts them again. Suppose the enemy is switched off 0.12 s after arrival. The shot cycle is 0.65 s, with the flash lit from 0.10 s to 0.15 s, so the flash is left on. When the enemy comes back, completed is still true, so it aims and deals its 100 damage after timeToKillEnemy, but no further shot is shown.

With the new lines, OnDeactivate stops the shots and puts the flash out. OnActivate opens fire again if the enemy has arrived, may shoot, is not down and still has a target standing. The next flash then comes about 0.1 s after reactivation. The check for a standing target matters because StartShooting shows one shot before it tests its targets, and a reactivated enemy should not fire at a finished list. The pose is lowered on deactivation, so it does not stay raised in that case.

Disabling only the component is slightly different, since its object stays active and the follower can still arrive. ReachesAtTheGivenPoint therefore records the arrival in completed but opens fire only when isActiveAndEnabled says so, and OnActivate picks it up later. I do not test isActiveAndEnabled inside OnActivate itself, because I still have to check whether that flag is already set at that moment. An enemy with canShoot off keeps its present behaviour on arrival: it takes the pose and completed stays false.

The obvious alternative is a state field holding walk, run or fire. That would need a new member in the class declaration, and completed, alert and the follower already carry most of that state. The fields involved are public, as are StopRoutine and StartRoutine, so small helpers in the unnamed namespace can do the work and the class keeps its interface. A stored Tween handle would have the same drawback, whereas KillTweensOf finds the tweens by the transform. Its price is that it also ends tweens that other code has put on this transform, which I accept because those would fight the new movement as well.

ResetAll needs one more decision. If the walk ends the run but alert stays true, the enemy ignores every later alert and never fights again. Lowering alert when the walk starts makes the reset complete, and the remark in AlertEnemy has to say so. If there is no first waypoint, ResetAll only sets currentWaypoint to 0, as it does today, and leaves the run and the fire alone. In the same spirit, RunToFiringPoint gives up the walk and the firing point only when manger is set, because without a path there is no run to replace them.

A downed enemy is one whose m_Health is 0 or less, or whose ragdoll is full. I test this directly in RunToFiringPoint and ResetAll, because neither has a check of its own today. I use my own test and not CanStillAct there, since I would first have to confirm how that function treats an enemy without a health component, and such an enemy can be walked today. A partial hit reaction does not count as down, in line with the existing onHit listener.

OnDeath can run twice for one death, and killing tweens that are already gone does nothing, so repeating it stays harmless. The health manager probably raises ondeath before it starts any fall of its own, so ending the tweens at that point should not cut such a fall short. That order is worth confirming. The cut scene that calls AlertEnemy gets the same run as before, except that a walk under way now yields to it.

Tests should pin the outcomes. After two overlapping ResetAll calls the enemy visits the waypoints one at a time, and after death its position no longer follows the walk. An alert during a walk leads to the firing point, and a ResetAll during fire clears completed and alert, after which a new alert starts a run. One more should deactivate the enemy while the flash is lit, see it dark, then reactivate and see a flash again, with a second variant in which every target is down and no flash comes.

@@ -2,8 +2,12 @@
  * Drives the enemy through alert, run, arrival and fire, each step starting the next. Arrival sets
  * completed and starts StartShooting, which only shows the shots; the damage comes separately from
  * AimAndKill, called each frame. The two share no timer and meet only in the targets' health,
- * which ends the shooting routine once nobody stands. OnDeath stops the run and the routines, and
- * CanStillAct keeps both alerts and aiming from going on.
+ * which ends the shooting routine once nobody stands. OnDeath stops the walk, the run and the
+ * routines, and CanStillAct keeps both alerts and aiming from going on.
+ *
+ * The enemy does one thing at a time: it walks its waypoints (ResetAll), runs to its firing point or
+ * fires there. Starting a walk or a run ends whatever went on before. Switched off at its firing
+ * point, the enemy ceases fire; switched on again, it resumes while a target stands.
  */
 #include "world/mission2_enemy_behaviour.h"
 
@@ -26,6 +30,51 @@
 constexpr float kRecoverSeconds = 0.5f;
 constexpr int kKillDamage = 100;
 const char* const kShootingBool = "boolShoting";
+const char* const kShootingRoutine = "StartShooting";
+
+// Dead, or thrown by a blast: such an enemy takes no order to walk, run or fire.
+bool IsDown(const Mission2EnemyBehaviour& enemy) {
+  const EnemyHealthManager* health = enemy.healtManager.get();
+  if (health && health->m_Health <= 0) return true;
+  const engine::Ragdoll* ragdoll = enemy.ragdoll.get();
+  return ragdoll && ragdoll->isFullRagdoll();
+}
+
+void SetShootingPose(const Mission2EnemyBehaviour& enemy, bool shooting) {
+  if (auto* animator = enemy.GetComponent<engine::Animator>()) animator->SetBool(kShootingBool, shooting);
+}
+
+// The routine may be stopped between switching the flash on and off, so the flash is put out here.
+void StopShots(Mission2EnemyBehaviour& enemy) {
+  enemy.StopRoutine(kShootingRoutine);
+  if (enemy.muzzleFlash) enemy.muzzleFlash->SetActive(false);
+}
+
+// Replaces a routine that still runs; otherwise two would flash and sound over each other.
+void OpenFire(Mission2EnemyBehaviour& enemy) {
+  SetShootingPose(enemy, true);
+  StopShots(enemy);
+  enemy.StartRoutine(enemy.StartShooting(), kShootingRoutine);
+}
+
+void CeaseFire(Mission2EnemyBehaviour& enemy) {
+  StopShots(enemy);
+  SetShootingPose(enemy, false);
+}
+
+// With completed lowered the enemy aims no more until it arrives again, and then it takes the full
+// time over its target.
+void LeaveFiringPoint(Mission2EnemyBehaviour& enemy) {
+  CeaseFire(enemy);
+  if (!enemy.completed) return;
+  enemy.completed = false;
+  enemy.gamePlayTimeCalculation = 0.f;
+}
+
+// A killed move never completes, so it does not start the next one either.
+void StopWalk(Mission2EnemyBehaviour& enemy) {
+  engine::Tween::KillTweensOf(&enemy.transform());
+}
 }  // namespace
 
 void Mission2EnemyBehaviour::OnCreate() {
@@ -58,15 +107,20 @@
     relay->bulletFiired.RemoveListener(this, &Mission2EnemyBehaviour::AlertEnemy);
     relay->bulletFiired.AddListener(this, &Mission2EnemyBehaviour::AlertEnemy);
   }
+  // An enemy that had arrived goes on firing. The targets are tested first, because the routine
+  // shows a shot before it looks at them.
+  if (completed && canShoot && !IsDown(*this) && AnyTargetStanding()) OpenFire(*this);
 }
 
 void Mission2EnemyBehaviour::OnDeactivate() {
   if (auto* relay = GetComponent<AIAlertSystem>())
     relay->bulletFiired.RemoveListener(this, &Mission2EnemyBehaviour::AlertEnemy);
+  // completed stays set, so that OnActivate knows to open fire again.
+  if (completed) CeaseFire(*this);
 }
 
 void Mission2EnemyBehaviour::AlertEnemy() {
-  // Nothing in this class lowers alert again, so one alert is all an enemy acts on.
+  // Only ResetAll lowers alert again, so until then one alert is all an enemy acts on.
   if (alert || !CanStillAct(healtManager.get())) return;
   alert = true;
   RunToFiringPoint();
@@ -76,6 +130,12 @@
   if (!spline) {
     engine::Log::Warning("Mission2EnemyBehaviour: '" + object().name() + "' has no path follower");
     return;
+  }
+  if (IsDown(*this)) return;
+  // Without a path there is no run, and nothing has to make way for it.
+  if (manger) {
+    StopWalk(*this);
+    LeaveFiringPoint(*this);
   }
   spline->moveToPath = true;
   spline->speed = kRunSpeed;
@@ -86,15 +146,15 @@
 }
 
 void Mission2EnemyBehaviour::ReachesAtTheGivenPoint() {
-  if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool(kShootingBool, true);
   // An enemy that may not shoot still takes the shooting pose, but completed stays false and
   // OnFrame never aims.
-  if (!canShoot) return;
+  if (!canShoot) {
+    SetShootingPose(*this, true);
+    return;
+  }
   completed = true;
-  // A second arrival replaces the running routine; otherwise two would flash and sound over each
-  // other.
-  StopRoutine("StartShooting");
-  StartRoutine(StartShooting(), "StartShooting");
+  // The path follower can arrive while this component is disabled; OnActivate opens fire then.
+  if (isActiveAndEnabled()) OpenFire(*this);
 }
 
 // The test comes after the shot, so one shot is shown even if every target is already down on
@@ -166,8 +226,18 @@
   }
 }
 
+// Takes the enemy out of its run or its fire and starts its walk from the first waypoint.
 void Mission2EnemyBehaviour::ResetAll() {
+  if (IsDown(*this)) return;
   currentWaypoint = 0;
+  // Without a first waypoint there is no walk, and the run or the fire goes on.
+  if (waypoints.empty() || !waypoints.front()) return;
+  // Two walks at once would both raise currentWaypoint and pull the enemy to different points.
+  StopWalk(*this);
+  if (spline) spline->Stop();
+  LeaveFiringPoint(*this);
+  // The run to the firing point was given up, so the next alert has to start it again.
+  alert = false;
   Move();
 }
 
@@ -186,9 +256,9 @@
 }
 
 void Mission2EnemyBehaviour::OnDeath() {
+  // The walk's tweens end by themselves only with the object, which may outlast the enemy's death.
+  StopWalk(*this);
   if (spline) spline->Stop();
   StopAllRoutines();
-  // The routine may have been stopped between switching the flash on and off, so it is put out
-  // here.
-  if (muzzleFlash) muzzleFlash->SetActive(false);
-}
+  StopShots(*this);
+}
